The tests for Linux camera lookup compare one field of each record they get back, either the node path or the node name. A lookup that returned success and wrote nothing would still pass from the second one on, because every successful lookup expects the same camera and they share one record. Check the complete record for each successful lookup, cover the webcam in the fixture tree as well as the endoscope, and report each case by name. Also check the camera scan directly, and the backend's typed device list with and without the simulated devices.

The place to start is `resolvesRenumberedCameras`. It calls `V4l2Devices::resolve` six times in a row on one `V4l2Devices::Device`. Four lookups must succeed and two must fail. After each successful one it compares a single field: `node` for the first two, `videoName` for the other two.

The comment above the shared record says that each successful lookup has to fill it anew, but the checks cannot show that. The first lookup leaves `node` ending in `/dev/video0` and, if it fills the record, `videoName` as `video0`. The three later successful lookups expect exactly those values again. An implementation that returned true and left the record alone would satisfy all of them.

The lookup for `usb#vid_4e45&pid_5501#1-2#video6` makes this concrete. Before the call, the record already holds the `video0` path from the first lookup. The present comparison then reads that path and passes, whether `resolve` wrote it or not. If I set every field to `stale` beforehand, the same faulty call yields seven `stale` entries where the endoscope's values are expected, and the comparison fails.

The second weakness is what goes uncompared. `Device` has seven fields: name, alternative name, node, vendor id, product id, port and node name. These lookups check one of them at a time. A renumbered lookup that handed back an alternative name still ending in `#video6` passes today because `node` is right. With the whole record compared, the second entry has to be `usb#vid_4e45&pid_5501#1-2#video0`, so the mismatch shows.

I therefore want one helper, `fields`, that turns a record into a `QStringList` in declaration order, and two functions that hold the expected lists for the endoscope and the webcam. `QCOMPARE` on string lists names the first differing index and both values, which is enough to find the wrong field. An equality operator on `Device` would belong in its header, and its failure message would probably say less.

The expected alternative names are written out in full, not assembled from the ids and the port. Assembling them would repeat in the test the very rule that the production code applies. The node path is the one computed value, because `devRoot()` depends on where the source tree lies.

For the lookups themselves I prefer a data table to more statements in the same sequence. A failing `QVERIFY` leaves the function, so today a failure in the second lookup hides the results of the four after it. With rows, each name is tried with a fresh record and reported under its own label. All six existing lookups stay as rows, and the four successful ones now have to match every field.

The table also gives the webcam a place. The present lookups all use the endoscope's name, its vendor id or its port family, so they cannot reveal a resolver that finds the webcam's ids and port but then returns another camera's node because the number fits. The row for `usb#vid_13d3&pid_56dd#1-3#video0` uses the webcam's ids and port with the endoscope's number. The header says that ids and port must match and that the number is a preference, so the answer has to be the webcam's record, with `/dev/video2` as its node. A resolver that went by number would return the endoscope and fail.

The opposite mix matters too. `usb#vid_4e45&pid_5501#1-3#video2` puts the endoscope's ids on the webcam's port and node. No camera in the tree has that combination, so the lookup must fail. A friendly name that no camera carries must fail as well. For failing rows I compare only the return value, since the header makes no promise about what the record holds afterwards.

An empty expected list marks a row where no camera should be found. The test derives the expected return value from it, so there is no separate boolean column that could contradict the list. No real record can be mistaken for it, because `fields` always returns seven entries.

`V4l2Devices::scan` deserves a check of its own, since `resolve` probably picks its answer from that list. The header promises the capture nodes in the order of their numbers, without metadata nodes and without nodes that are off USB. For the fixture tree this means two records, the endoscope and then the webcam. I check the count first so that the indexed access is safe. The test's home folder stands for a root without any device tree, and there the scan has to be empty.

One layer up, `listsLinuxDevicesOfATree` compares the printed lines and then what the store keeps. The backend also offers `devices()`, which returns typed records with a kind. An overload of `entries` for those records gives the same text form that the store's list already uses. The expected list differs from the store's in one useful way: the webcam is present, because dropping it is the store's decision and not the backend's.

With `ORVEX_SIMULATE` set, I make the same comparison again. The store's list already fixes the simulated camera ahead of the endoscope and the simulated microphone at the end. In the backend's list the webcam joins them right after the endoscope. This pins the order on the backend's side, where a mistake could otherwise be masked by the store, since the store puts cameras ahead of microphones itself.

The remaining assumption is the form of the id fields. The header describes them only as `vendorId` and `productId`, and I expect the bare lower-case hex digits that also appear in the alternative names, such as `4e45`. The rest follows from the header or from values that the neighbouring checks already use. The fixture tree needs no new files, because both cameras are already in it. I also extend the opening comment of the test to mention the camera records.

@@ -1,5 +1,5 @@
 // Device discovery: the listing parser, the capture-mode choice, the log
-// capture around a listing, and the Linux listing on a fixture device tree.
+// capture around a listing, and the Linux listing and camera records on a fixture device tree.
 
 #include "capture/backend/capturebackend.h"
 #include "capture/backend/v4l2devices.h"
@@ -54,6 +54,22 @@
     for (const DeviceInfo *info : list)
         result << QStringLiteral("%1|%2|%3").arg(info->kind).arg(info->name, info->altName);
     return result;
+}
+
+// The same for the devices as the backend itself hands them out.
+QStringList entries(const QList<CaptureBackend::Device> &list)
+{
+    QStringList result;
+    for (const CaptureBackend::Device &device : list)
+        result << QStringLiteral("%1|%2|%3").arg(device.kind).arg(device.name, device.altName);
+    return result;
+}
+
+// All fields of a camera record, in the order of their declaration.
+QStringList fields(const V4l2Devices::Device &device)
+{
+    return {device.name,      device.altName, device.node,     device.vendorId,
+            device.productId, device.port,    device.videoName};
 }
 
 // koruA and koruB differ only in the instance part, 7&2a6b1c3d against 7&3b7c2d4e. They stand for
@@ -79,6 +95,22 @@
             QStringLiteral("1|KORU-7 Endoscope|") + koruB,
             QStringLiteral("2|Microphone (USB Audio Device)|") + micA,
             QStringLiteral("2|Microphone Array (Realtek(R) Audio)|") + micB};
+}
+
+// The two USB cameras of the fixture device tree, in the form that fields() gives.
+QStringList endoscopeFields()
+{
+    return {QStringLiteral("KORU-7 Endoscope"), QStringLiteral("usb#vid_4e45&pid_5501#1-2#video0"),
+            devRoot() + QStringLiteral("/dev/video0"), QStringLiteral("4e45"),
+            QStringLiteral("5501"), QStringLiteral("1-2"), QStringLiteral("video0")};
+}
+
+QStringList webcamFields()
+{
+    return {QStringLiteral("USB2.0 HD UVC WebCam"),
+            QStringLiteral("usb#vid_13d3&pid_56dd#1-3#video2"),
+            devRoot() + QStringLiteral("/dev/video2"), QStringLiteral("13d3"),
+            QStringLiteral("56dd"), QStringLiteral("1-3"), QStringLiteral("video2")};
 }
 
 // A V4L2 camera answering the enumeration ioctls from a table.
@@ -206,6 +238,8 @@
     void optionCaptureKeepsFragments();
     void namesAndDisplayNames();
     void listsLinuxDevicesOfATree();
+    void scansCameraRecords();
+    void resolvesRenumberedCameras_data();
     void resolvesRenumberedCameras();
     void printsV4l2Modes_data();
     void printsV4l2Modes();
@@ -553,6 +587,13 @@
             QStringLiteral(" \"USB Audio (USB Audio Device)\""),
             QStringLiteral("    Alternative name \"alsa#Device#0\"")}));
 
+    // The typed list has the same devices in the same order, the webcam among them.
+    QCOMPARE(entries(CaptureBackend::instance().devices()),
+             (QStringList{QStringLiteral("1|KORU-7 Endoscope|") + koru,
+                          QStringLiteral("1|USB2.0 HD UVC WebCam|usb#vid_13d3&pid_56dd#1-3#video2"),
+                          QStringLiteral("2|ALC892 Analog (HDA Intel PCH)|alsa#PCH#0"),
+                          QStringLiteral("2|USB Audio (USB Audio Device)|alsa#Device#0")}));
+
     // The store keeps the camera with the endoscope's ids and every microphone.
     DeviceStore store;
     // The webcam, which the backend did print, is missing here because its ids do not match. The
@@ -575,6 +616,15 @@
                           QStringLiteral("2|USB Audio (USB Audio Device)|alsa#Device#0"),
                           QStringLiteral("2|Simulated Microphone|sim#audio#mic")}));
 
+    // The backend itself puts them at the two ends, around everything in the tree.
+    QCOMPARE(entries(CaptureBackend::instance().devices()),
+             (QStringList{QStringLiteral("1|Simulated Endoscope|sim#vid_4e45&pid_5501#camera"),
+                          QStringLiteral("1|KORU-7 Endoscope|") + koru,
+                          QStringLiteral("1|USB2.0 HD UVC WebCam|usb#vid_13d3&pid_56dd#1-3#video2"),
+                          QStringLiteral("2|ALC892 Analog (HDA Intel PCH)|alsa#PCH#0"),
+                          QStringLiteral("2|USB Audio (USB Audio Device)|alsa#Device#0"),
+                          QStringLiteral("2|Simulated Microphone|sim#audio#mic")}));
+
     // An empty tree lists nothing but the simulated devices.
     CaptureBackend::setRoot(TestHome::path());
     // The test's home has no device tree; a missing directory must give an empty listing and not
@@ -584,36 +634,58 @@
                           QStringLiteral("2|Simulated Microphone|sim#audio#mic")}));
 }
 
+void TestDeviceStore::scansCameraRecords()
+{
+    const QList<V4l2Devices::Device> devices = V4l2Devices::scan(devRoot());
+    QCOMPARE(devices.size(), 2);
+    // The node carries the root in front, so a later opening stays inside the fixture tree.
+    QCOMPARE(fields(devices.at(0)), endoscopeFields());
+    QCOMPARE(fields(devices.at(1)), webcamFields());
+    // The test's home has no device tree.
+    QVERIFY(V4l2Devices::scan(TestHome::path()).isEmpty());
+}
+
+void TestDeviceStore::resolvesRenumberedCameras_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected"); // empty: no such camera
+
+    QTest::newRow("alternative name")
+        << QStringLiteral("usb#vid_4e45&pid_5501#1-2#video0") << endoscopeFields();
+    // Plugged in again, the camera may come back under another number. The ids and port 1-2
+    // identify it, and the number in the name is only a hint.
+    QTest::newRow("renumbered")
+        << QStringLiteral("usb#vid_4e45&pid_5501#1-2#video6") << endoscopeFields();
+    // A name of the metadata node leads to the camera's capture node.
+    QTest::newRow("metadata node")
+        << QStringLiteral("usb#vid_4e45&pid_5501#1-2#video1") << endoscopeFields();
+    QTest::newRow("friendly name") << QStringLiteral("KORU-7 Endoscope") << endoscopeFields();
+    // video0 exists, but it is the endoscope's: ids and port go before the number.
+    QTest::newRow("webcam under the endoscope's number")
+        << QStringLiteral("usb#vid_13d3&pid_56dd#1-3#video0") << webcamFields();
+    QTest::newRow("webcam by friendly name")
+        << QStringLiteral("USB2.0 HD UVC WebCam") << webcamFields();
+    // Another port or other ids are another camera, even when the rest of the name fits.
+    QTest::newRow("other port")
+        << QStringLiteral("usb#vid_4e45&pid_5501#1-4#video0") << QStringList();
+    QTest::newRow("other product id")
+        << QStringLiteral("usb#vid_4e45&pid_5502#1-2#video0") << QStringList();
+    QTest::newRow("endoscope's ids at the webcam's port and node")
+        << QStringLiteral("usb#vid_4e45&pid_5501#1-3#video2") << QStringList();
+    QTest::newRow("unknown friendly name") << QStringLiteral("TIVA-3 Endoscope") << QStringList();
+}
+
 void TestDeviceStore::resolvesRenumberedCameras()
 {
-    const QString root = devRoot();
-    // One Device serves all lookups below, and each successful one has to fill it anew.
-    V4l2Devices::Device device;
-    QVERIFY(
-        V4l2Devices::resolve(root, QStringLiteral("usb#vid_4e45&pid_5501#1-2#video0"), &device));
-    // The node carries the root in front, so a later opening stays inside the fixture tree as
-    // well.
-    QCOMPARE(device.node, root + QStringLiteral("/dev/video0"));
-    // Plugged in again, the camera may come back under another number.
-    QVERIFY(
-        V4l2Devices::resolve(root, QStringLiteral("usb#vid_4e45&pid_5501#1-2#video6"), &device));
-    // There is no video6 for this camera in the tree. The ids and port 1-2 identify it, and the
-    // number in the name is only a hint.
-    QCOMPARE(device.node, root + QStringLiteral("/dev/video0"));
-    // A friendly name finds it too.
-    QVERIFY(V4l2Devices::resolve(root, QStringLiteral("KORU-7 Endoscope"), &device));
-    QCOMPARE(device.videoName, QStringLiteral("video0"));
-    // A name of the metadata node leads to the camera's capture node.
-    QVERIFY(
-        V4l2Devices::resolve(root, QStringLiteral("usb#vid_4e45&pid_5501#1-2#video1"), &device));
-    QCOMPARE(device.videoName, QStringLiteral("video0"));
-    // Another port or other ids are another camera.
-    QVERIFY(
-        !V4l2Devices::resolve(root, QStringLiteral("usb#vid_4e45&pid_5501#1-4#video0"), &device));
-    // One digit differs in the product id, 5502 for 5501, and the same port and node do not make
-    // up for it.
-    QVERIFY(
-        !V4l2Devices::resolve(root, QStringLiteral("usb#vid_4e45&pid_5502#1-2#video0"), &device));
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    // Every field starts with a value that no camera has, so a lookup that reports success without
+    // filling the whole record is noticed.
+    const QString stale = QStringLiteral("stale");
+    V4l2Devices::Device device{stale, stale, stale, stale, stale, stale, stale};
+    QCOMPARE(V4l2Devices::resolve(devRoot(), name, &device), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(fields(device), expected);
 }
 
 void TestDeviceStore::printsV4l2Modes_data()
